The mark in the settings page's skin list can disagree with the skin in use. A skin that is marked but not applied when the countdown closes the page is still marked at the next opening, and leaving then applies it. Going back before the page's template has loaded can apply an empty skin name. Entries that repeat a skin or lack a button can also stay marked.

Every opening should start with the skin in use marked. An unusable entry should show no mark. A repeated entry should be hidden and logged as an error. Entries the template shows should take precedence over hidden ones, also as the remote's starting point.

The page keeps the player's choice in `selectSkin` and the lit markers in `selectDic`, and the skin itself changes only when the player leaves through the exit button or Back. That makes the mark a promise: the marked skin is the one that leaving applies. The present code keeps this promise only from the moment the template arrives, because that is the one place where `selectSkin` is set from `GameConst::SkinName`.

The first break is in `refresh`, which runs every time the page is opened. It locks the board, picks the panel and sets the game-over flag, but it does not touch the choice. When the countdown runs out, it closes the page itself, and the listener connected in `OnLoadedUIObj` only hands the board back. A skin that was marked by then is neither applied nor taken back.

Take `GameConst::SkinName` as "def" and a list with the entries "def" and "neon". The player presses "neon", and the countdown then closes the page. The skin is still "def", but `selectSkin` is "neon". At the next opening the present `refresh` leaves that value alone, so "neon" is still marked, and a player who only opens the page and leaves it gets "neon". With the new `refresh`, `selectSkin` is "def" again, the "def" marker is lit, and leaving changes nothing.

The second break has the same cause at the other end of the page's life. Until the template has arrived, nothing has given `selectSkin` a value, so it is an empty string. Back leaves the page just as the exit button does, and it can be pressed while the template is still loading. The exit path applies the choice when it differs from the skin in use, so an empty name would probably become the skin. Since `refresh` runs on opening whether or not the visual exists, setting the choice there covers this case too.

I use `UpdateSkin(GameConst::SkinName)` for this instead of assigning `selectSkin` alone. `UpdateSkin` is the page's own operation for marking a skin, so the markers and the string move together. Before the template arrives `selectDic` has no entries, and the call simply records the name. Passing the static string by reference is safe, because marking does not change the skin.

Another option is to reset the choice in the countdown's listener. That would repair the run-out case only: it would miss Back during loading, and it would miss a skin that changes elsewhere while the page is hidden. Opening is the moment when the player starts to rely on the mark, so it is the right place for the rule. The comment at the countdown listener should say what happens to an unapplied choice, because a reader will ask that question there.

There is one consequence to accept. If something opens the page while it is already open, `refresh` probably runs again and takes back a choice made a moment earlier. I think that is consistent, since an opening then always means the same thing. The normal path of opening, registering, choosing and leaving has no second opening in the middle, so the choice survives registration.

The third break is in `buildSkinList`. `selectDic` holds one marker per skin name, but the loop lights the marker of each entry whose name is the skin in use and then writes it to `selectDic[name]`. A second entry with the same name replaces the first one's marker in the map. From then on `UpdateSkin` cannot reach the first marker, which stays in whatever state the loop gave it.

With the entries "def", "neon" and "def" and the skin "def", the present loop lights both "def" markers, and the map keeps the later one. Pressing "neon" lights its marker and clears the later "def", while the first "def" stays lit, so two skins look chosen. Under the new lines the last entry is hidden and reported, the map keeps the first "def" marker, and pressing "neon" leaves only "neon" lit.

I hide the repeated entry rather than leave it in place unwired. A button that does nothing would be worse for the player than a missing copy, and the skin is still offered by the entry that stays. Wiring both buttons to one marker would also give a single mark, but pressing one entry and seeing another light up is confusing. It is a mistake in the template, so it gets an error line in the same form as the existing one.

Keeping the first entry raises a question about entries that the template itself hides. If a hidden "neon" came before a shown "neon", keeping the first would remove the skin from the player's view, although pressing the shown one works today. So I read the entries first and order them with `std::stable_partition`: shown ones before hidden ones, with the list order kept inside each group. This also means that `m_firstEntry`, where the remote's focus starts, is a shown entry whenever there is a usable shown one. Hidden entries with a skin of their own are still wired, marked and given their samples.

An entry that lacks a button or a "select" child is already left out, but the present loop leaves before it touches the marker. An entry without a button whose template has "select" switched on therefore shows a mark that nothing can clear. Leaving an entry out should include switching its marker off, if it has one. The error text for such an entry stays the same, and the entry itself remains visible as it is today.

Because `UpdateSkin` marks the whole list at once, the loop no longer needs to light markers itself. `OnAutoLoadedUIObj` can build the list and then mark the skin in use, whether or not the content node was found. `selectDic.clear()` still runs before the list is built, and the check for repeated names depends on that, so the order must stay. The helpers that read the entries and leave one out need no page state, so they belong in the unnamed namespace, and the class declaration does not change.

Tests should pin four things. After a run-out with "neon" marked, reopening marks "def", and leaving keeps "def". Back before the template has loaded keeps the skin name. A list with a repeated entry shows one mark before and after a press, hides the copy and logs one error for it. An entry without a button but with a lit "select" ends up unmarked. A case with a hidden entry ahead of a shown one of the same name is worth adding, since the ordering exists for it.

@@ -1,4 +1,6 @@
 #include "settings/Page_Setting.h"
+
+#include <algorithm>
 
 #include "core/GameConst.h"
 #include "core/GameMain.h"
@@ -27,6 +29,38 @@
     }
 }
 
+// One entry of the skin list with the parts the page needs of it.
+struct SkinEntry {
+    engine::SceneObject* object;
+    engine::Button* button;
+    engine::SceneObject* marker;
+
+    bool usable() const { return button != nullptr && marker != nullptr; }
+};
+
+// The entries below `content`, those the template shows before those it hides and each group
+// in list order: a hidden entry never takes the place of a shown one with the same skin.
+std::vector<SkinEntry> readEntries(const engine::SceneObject& content) {
+    std::vector<SkinEntry> entries;
+    entries.reserve(content.childCount());
+    for (size_t i = 0; i < content.childCount(); ++i) {
+        engine::SceneObject* object = content.child(i);
+        entries.push_back(
+            {object, object->getComponent<engine::Button>(), object->find("select")});
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const SkinEntry& entry) { return entry.object->activeSelf(); });
+    return entries;
+}
+
+// Reports an entry the list does not take. Nothing would ever clear its marker, so a marker
+// the template left on is switched off here.
+void leaveOut(const SkinEntry& entry, const std::string& reason) {
+    setShown(entry.marker, false);
+    engine::Log::error("Page_Setting: skin entry \"" + entry.object->name() + "\" " + reason +
+                       "; it is left out");
+}
+
 }  // namespace
 
 Page_Setting::Page_Setting() = default;
@@ -54,12 +88,12 @@
     }
     sc = visual->find("bg/Scroll View");
     selectDic.clear();
-    selectSkin = GameConst::SkinName;
     if (engine::SceneObject* content = visual->find("bg/Scroll View/Viewport/Content")) {
         buildSkinList(*content);
     } else {
         engine::Log::error("Page_Setting: \"bg/Scroll View/Viewport/Content\" is missing");
     }
+    UpdateSkin(GameConst::SkinName);
 
     if (engine::SceneObject* login = visual->find("bg/Login")) {
         regiestKova = std::make_unique<RegiestKova>(*login);
@@ -74,24 +108,27 @@
 void Page_Setting::buildSkinList(engine::SceneObject& content) {
     m_entryConnections.clear();
     m_firstEntry.reset();
-    for (size_t i = 0; i < content.childCount(); ++i) {
-        engine::SceneObject& entry = *content.child(i);
-        auto* button = entry.getComponent<engine::Button>();
-        engine::SceneObject* marker = entry.find("select");
-        if (button == nullptr || marker == nullptr) {
+    for (const SkinEntry& entry : readEntries(content)) {
+        if (!entry.usable()) {
             // One broken entry must not take the others with it.
-            engine::Log::error("Page_Setting: skin entry \"" + entry.name() +
-                               "\" needs a button and a child \"select\"; it is left out");
+            leaveOut(entry, "needs a button and a child \"select\"");
             continue;
         }
-        const std::string name = entry.name();
-        m_entryConnections.push_back(button->onClick().connect([this, name] { UpdateSkin(name); }));
-        marker->setActive(name == GameConst::SkinName);
-        selectDic[name] = marker;
+        const std::string name = entry.object->name();
+        if (selectDic.contains(name)) {
+            // A skin has one marker. The entry taken before still offers this skin, so the
+            // repeated one is hidden rather than left as a button that does nothing.
+            leaveOut(entry, "repeats a skin the list already has");
+            entry.object->setActive(false);
+            continue;
+        }
+        m_entryConnections.push_back(
+            entry.button->onClick().connect([this, name] { UpdateSkin(name); }));
+        selectDic[name] = entry.marker;
         if (!m_firstEntry) {
-            m_firstEntry = &entry;
-        }
-        loadSamples(entry);
+            m_firstEntry = entry.object;
+        }
+        loadSamples(*entry.object);
     }
 }
 
@@ -118,6 +155,7 @@
     }
     // The countdown closes the page by itself when it runs out; the board is then the
     // player's again, as after the exit button (unless a page opened meanwhile covers it).
+    // A skin that was only marked by then is not applied; the next opening takes the mark back.
     if (cd* countdown = findCountdown()) {
         m_runOutConnection =
             countdown->onRunOut().connect([] { BoardHandover::restoreLock(false); });
@@ -131,6 +169,9 @@
 
 void Page_Setting::refresh() {
     GameConst::Passed = true;
+    // Every opening starts from the skin in use: a choice left over from a page the countdown
+    // closed must not be applied now, and leaving before the list has loaded changes nothing.
+    UpdateSkin(GameConst::SkinName);
     showPanelForToken();
     GameMain::if_game_over = true;
     if (bShowUILoaded()) {
